Make the registry database's error records say what actually failed. Today a failed bind or step says only that "a statement" failed. A bind failure is always reported as SQLITE_RANGE, whatever SQLite returned. A failing script is quoted whole, without saying which of its statements went wrong. A refused switch to write-ahead logging carries an unrelated SQLite message, and the integrity check passes on just its first finding. Records should identify the SQL at fault in a readable length, carry the real bind result, and list several integrity findings. Which operations succeed or fail must not change.

The header promises that every record names the database file, what was being done and SQLite's message. The middle part is where the present code is weakest. Statement::Use::next describes its work as "run a statement" or "bind a statement's values", which fits every prepared statement the registry has. RegistryStore prepares a whole table of statements and runs them through Use, so a constraint failure in the log does not say which statement it came from. prepare and execute already quote their SQL, so the convention exists and next simply does not follow it.

The bind path has a second fault, which is that it can be wrong rather than just vague. Each bind function sets failed_ and discards the result code, and next then reports SQLITE_RANGE unconditionally. A value that SQLite refuses as too big, or a bind that runs out of memory, is therefore recorded as an index out of range. Whoever reads that goes looking for a wrong parameter number that does not exist.

The message is unreliable too. errorFor takes SQLite's message from the connection, and the present binds carry on after a failure. Take a statement with one parameter, and a chain that binds index 9 and then index 1. The first call fails with SQLITE_RANGE and the second succeeds, which normally resets the connection's error state. The record then has the action "bind a statement's values", the result 25 and most likely the message "not an error".

The obvious repair is to keep the result code in Use, next to failed_. That member lives in the header, and I want to leave the class layout alone, so I use the state SQLite already holds. If no bind runs after the first failure, the connection still has that failure's code and message when next is called. Each bind function therefore tests failed_ before it touches SQLite, and failedBindResult reads the extended code back. With the same chain, index 1 is no longer attempted, and the record carries result 25 with SQLite's own "column index out of range".

Skipping the later binds costs nothing, because next never steps a statement whose failed_ is set. There is one gap to cover: a caller could use the connection for something else between the failed bind and next. In that case the code may read as SQLITE_OK, SQLITE_ROW or SQLITE_DONE, none of which belongs in a failure record, so failedBindResult falls back to SQLITE_RANGE, the value used today. A null statement gets SQLITE_MISUSE, which is what SQLite itself answers for one.

For the SQL text I rely on sqlite3_sql, which returns what the statement was compiled from. It keeps the placeholders and not the bound values, so application identifiers and option blobs do not end up in the description through this route. sqlite3_expanded_sql would show the values, but it allocates, and it could put a whole property list into one log line.

Quoting raw SQL everywhere would make some messages hard to read, since table definitions tend to span many lines. The quoting helper collapses each run of blanks to one space and stops at the first blank once 160 bytes have been written, ending with " ...". Cutting only at a blank means that a name or a multi-byte character is never split, at the price of a slightly longer text when a word crosses the limit. Blanks inside a string literal collapse as well, which is acceptable in a message. A short one-line statement such as BEGIN IMMEDIATE reads exactly as it does now in the records of execute and prepare.

execute needs more than better quoting. It hands the whole script to sqlite3_exec, which stops at the first failure but does not say where that was. The schema creation in RegistryStore goes through this function and is probably a script of several statements. Given "CREATE TABLE a(x); CREATE TABLE a(x);", the present action text contains both statements, and the reader has to work out which one SQLite objected to.

I considered guessing the position from the message, but walking the script is simpler and exact. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, so the loop compiles one statement, steps it until it is done, finalizes it and moves on. This is also how sqlite3_exec works, so the order, the discarded rows and the stop at the first failure stay as they are. Each statement must be compiled only after the earlier ones have run, because it may refer to a table they create. For the example, the action becomes run "CREATE TABLE a(x);", because the second statement fails to compile and the quoted text starts there.

Two details in that loop need care. A trailing blank or comment compiles to a null statement with SQLITE_OK, and this has to count as done and not as a failure. When compilation fails there is no statement to ask for its text, so the record quotes from the failing statement onwards, and the length limit keeps a long remainder short. A Statement object owns the compiled handle, which means it is finalized on the failure return as well as at the end of each round.

I keep the rule that execute builds a record only when the caller passes a place for it. The transaction code issues ROLLBACK with a null error, and building the record also logs it, so a harmless failure there would otherwise add noise. That is also why the loop steps the handle directly and does not go through Use::run, which builds its record whether or not anyone wants it.

The write-ahead logging check in open has the same kind of misleading message. When SQLite declines the switch, the pragma itself succeeds and returns the old mode, so there is no SQLite error to quote and errorFor probably adds "not an error". I build that record with makeError and a message that names the mode the database stayed in. The result code remains SQLITE_CANTOPEN.

checkIntegrity reads one value through queryText, so if quick_check returns several rows, all but the first are lost. I step through the rows and join up to five findings, adding "; and more" when there are others. An "ok" in the first row still passes at once. If a step fails before any finding, that error is returned as today. If it fails after one, the findings win, because they already prove the damage, which is also what the first row alone leads to now. An empty answer still counts as a failed check.

Tests should pin the texts and codes where they matter. An out-of-range bind followed by a valid one should give result 25 and name the statement, and a uniqueness violation through run should quote its INSERT. A script whose second statement fails should name that statement and leave the first one's effect in place when no transaction is open. A script ending in a comment should succeed, and a long multi-line statement should appear on one line and shortened. One inaccuracy remains: calling next again after a failed step still describes the failure as a bind, although the loops in this code stop at the first false.

@@ -55,6 +55,54 @@
                            action, message, result);
 }
 
+// Where a statement quoted in a message is cut: most statements fit, a long table definition does
+// not.
+constexpr std::size_t kQuotedSQLBytes = 160;
+// How many findings of an integrity check its record lists.
+constexpr int kListedFindings = 5;
+
+// `<verb> "<sql>"`, the action of an error record. The SQL is put on one line, each run of blanks
+// becoming one space, and is cut at the first blank past kQuotedSQLBytes, so that no word is split.
+std::string quoting(std::string_view verb, std::string_view sql) {
+  std::string text(verb);
+  text += " \"";
+  const std::size_t start = text.size();
+  bool blank = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Blanks before the first word are dropped.
+      blank = text.size() > start;
+      continue;
+    }
+    if (blank) {
+      text += ' ';
+      if (text.size() - start > kQuotedSQLBytes) {
+        text += "...";
+        break;
+      }
+      blank = false;
+    }
+    text += c;
+  }
+  return text + "\"";
+}
+
+// The SQL a statement was compiled from, with its placeholders and not the values bound to them.
+// The text belongs to the statement.
+std::string_view statementText(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The result of the bind that failed. No bind follows a failed one, so the connection still holds
+// its result, unless it was used for something else since; SQLITE_RANGE stands in then.
+int failedBindResult(sqlite3_stmt* statement) {
+  if (statement == nullptr) return SQLITE_MISUSE;
+  const int result = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+  const bool failure = result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+  return failure ? result : SQLITE_RANGE;
+}
+
 // "file:<path>?immutable=1", with the characters a URI gives a meaning escaped.
 std::string immutableURI(const std::string& path) {
   // For example "/d/a%b?.db" becomes "file:/d/a%25b%3F.db?immutable=1". Every other character,
@@ -104,20 +152,22 @@
 
 Statement::Use& Statement::Use::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call. A failure
-  // is only remembered here, and next reports it.
-  if (sqlite3_bind_text(statement_.statement_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
+  // is only remembered here, and next reports it. No value is bound after a failure: a bind that
+  // succeeds would replace the result and message that next reads from the connection.
+  if (!failed_ && sqlite3_bind_text(statement_.statement_, index, text.data(),
+                                    static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     failed_ = true;
   return *this;
 }
 
 Statement::Use& Statement::Use::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_.statement_, index, value) != SQLITE_OK) failed_ = true;
+  if (!failed_ && sqlite3_bind_int64(statement_.statement_, index, value) != SQLITE_OK)
+    failed_ = true;
   return *this;
 }
 
 Statement::Use& Statement::Use::bindNull(int index) {
-  if (sqlite3_bind_null(statement_.statement_, index) != SQLITE_OK) failed_ = true;
+  if (!failed_ && sqlite3_bind_null(statement_.statement_, index) != SQLITE_OK) failed_ = true;
   return *this;
 }
 
@@ -125,8 +175,8 @@
   // SQLite binds a null pointer as NULL: an empty blob needs a pointer.
   static constexpr std::uint8_t kNoBytes = 0;
   const std::uint8_t* data = bytes.empty() ? &kNoBytes : bytes.data();
-  if (sqlite3_bind_blob(statement_.statement_, index, data, static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK)
+  if (!failed_ && sqlite3_bind_blob(statement_.statement_, index, data,
+                                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
     failed_ = true;
   return *this;
 }
@@ -137,17 +187,21 @@
 }
 
 bool Statement::Use::next(CVError* error) {
-  // Any failed bind stops the step, and it is reported with SQLITE_RANGE as its result.
+  sqlite3_stmt* const statement = statement_.statement_;
+  // Any failed bind stops the step, and it is reported with the result of that bind.
   if (failed_) {
-    CVSetError(error, statement_.database_->errorFor("bind a statement's values", SQLITE_RANGE));
+    CVSetError(error, statement_.database_->errorFor(
+                          quoting("bind the values of", statementText(statement)),
+                          failedBindResult(statement)));
     return false;
   }
-  const int result = sqlite3_step(statement_.statement_);
+  const int result = sqlite3_step(statement);
   if (result == SQLITE_ROW) return true;
   // DONE and errors both return false; an error also sets failed_, which is how run tells them
   // apart.
   if (result == SQLITE_DONE) return false;
-  CVSetError(error, statement_.database_->errorFor("run a statement", result));
+  CVSetError(error,
+             statement_.database_->errorFor(quoting("run", statementText(statement)), result));
   failed_ = true;
   return false;
 }
@@ -250,8 +304,9 @@
   const auto mode = database->queryText("PRAGMA journal_mode=WAL", error);
   if (!mode) return nullptr;
   if (*mode != "wal") {
-    CVSetError(error, database->errorFor("switch to write-ahead logging (mode " + *mode + ")",
-                                         SQLITE_CANTOPEN));
+    // The pragma itself succeeded, so the connection holds no message about the refusal.
+    CVSetError(error, makeError(path, "switch to write-ahead logging", SQLITE_CANTOPEN,
+                                "its journal mode is still \"" + *mode + "\""));
     return nullptr;
   }
   // A migration commits a few times per application. The WAL is copied into
@@ -273,12 +328,33 @@
 }
 
 bool RegistryDatabase::execute(const char* sql, CVError* error) {
-  const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK) return true;
-  // Built (and logged) only for a caller who wants it: a rollback on the way
-  // out of a failed transaction may fail harmlessly.
-  if (error != nullptr) *error = errorFor("run \"" + std::string(sql) + "\"", result);
-  return false;
+  // The statements run one at a time, as sqlite3_exec would run them, so that a failure can name
+  // its statement. Each is compiled only after the ones before it have run, since it may use a
+  // table that they create.
+  while (*sql != '\0') {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(handle_, sql, -1, &compiled, &rest);
+    // Finalizes the statement at the end of this round and on a failure.
+    const Statement owner(*this, compiled);
+    // Rows are discarded. Blanks or a comment compile to no statement, and there is nothing to run.
+    while (result == SQLITE_OK || result == SQLITE_ROW)
+      result = compiled != nullptr ? sqlite3_step(compiled) : SQLITE_DONE;
+    if (result != SQLITE_DONE) {
+      // Built (and logged) only for a caller who wants it: a rollback on the way
+      // out of a failed transaction may fail harmlessly.
+      if (error != nullptr) {
+        // A statement that did not compile has no text of its own: what is left of the script
+        // begins with it.
+        const std::string_view text =
+            compiled != nullptr ? statementText(compiled) : std::string_view(sql);
+        *error = errorFor(quoting("run", text), result);
+      }
+      return false;
+    }
+    sql = rest;
+  }
+  return true;
 }
 
 std::optional<Statement> RegistryDatabase::prepare(std::string_view sql, CVError* error) {
@@ -290,7 +366,7 @@
   if (result != SQLITE_OK) {
     // The statement pointer is null after a failed prepare, and finalizing null does nothing.
     sqlite3_finalize(statement);
-    CVSetError(error, errorFor("prepare \"" + std::string(sql) + "\"", result));
+    CVSetError(error, errorFor(quoting("prepare", sql), result));
     return std::nullopt;
   }
   return Statement(*this, statement);
@@ -317,15 +393,33 @@
 }
 
 bool RegistryDatabase::checkIntegrity(CVError* error) {
-  const auto verdict = queryText("PRAGMA quick_check", error);
-  if (!verdict) return false;
-  // quick_check answers "ok" or with text naming the problems. That text becomes the message, and
-  // SQLITE_CORRUPT routes it to the damaged-registry wording.
-  if (*verdict != "ok") {
-    CVSetError(error, makeError(path_, "pass its integrity check", SQLITE_CORRUPT, *verdict));
+  auto statement = prepare("PRAGMA quick_check", error);
+  if (!statement) return false;
+  Statement::Use use(*statement);
+  CVError stepError;
+  std::string findings;
+  int count = 0;
+  // quick_check answers with the single row "ok" or with rows of text naming the problems.
+  while (use.next(&stepError)) {
+    const std::string finding = use.text(0);
+    if (count == 0 && finding == "ok") return true;
+    if (count == kListedFindings) {
+      findings += "; and more";
+      break;
+    }
+    if (count > 0) findings += "; ";
+    findings += finding;
+    ++count;
+  }
+  // A check that breaks off after a finding has still shown the damage, so the findings are
+  // reported then and not the step's error.
+  if (count == 0 && stepError) {
+    CVSetError(error, std::move(stepError));
     return false;
   }
-  return true;
+  // The findings become the message, and SQLITE_CORRUPT routes it to the damaged-registry wording.
+  CVSetError(error, makeError(path_, "pass its integrity check", SQLITE_CORRUPT, findings));
+  return false;
 }
 
 CVError RegistryDatabase::errorFor(std::string_view action, int result) const {
